The benchmarks of the work done on a watch line run on objects with conditions, inventories, labels and annotations, but not on metadata.managedFields, which a server sends and the kept text leaves out. That cost goes unmeasured. The comparison with the tree is also uneven: the existing tree benchmark parses its objects before the timed loop, while the scan starts from the raw line. Please measure both the scan and the full parse-and-print route, from the raw line, with and without managedFields. Existing benchmark names must keep working and measure what they measure today.

These benchmarks exist to show what one pass over a watch line costs and what it saves against the older route through a JSON tree. Their comment names the contents of the objects as conditions, inventories, labels and annotations. The population header describes the same contents, so metadata.managedFields is probably absent from today's lines. I still have to check this in the code that makes the population, but the design does not depend on it.

The omission matters because managedFields is the one part of an object that the scan is documented to treat differently. The reader checks that member and then takes it out of the copy, and the header of the object scan calls it large and never read. A regression in that path would not show in lines without the member. Bytes per second could also look good for lines that are lighter than real ones.

The second weakness is in the comparison. BM_KeptTextPrintedFromTheTree calls json::parse for each line while it fills its objects vector, before the counters for the loop are even declared. The parse is therefore outside the measurement, whereas the scan is given the line itself. Printing alone is still a useful number, so I leave that benchmark alone and add one that parses the line, erases managedFields from the metadata and prints the object, all inside the loop. It counts line.size() as its bytes, so its throughput refers to the input line.

For the new input I derive managedEventLines from eventLines instead of building a second population. Each line is parsed, its object gets a managedFields array, and the event is dumped again. Both sets therefore hold the same objects in the same order, and the added member is the intended difference. Plain assignment also settles the open question about the population: if an object did carry managedFields already, the value would be overwritten, not duplicated. The lines are built once in a function-local static.

The content of the member should look like what a server writes, because its shape affects the cost: many short keys and deep nesting, with almost no values. A long filler string would be passed over in a very different way. So fieldsOf walks the object and writes an "f:" member for each field, with an empty object at every leaf. A list also becomes an empty object, which is how server-side apply records a list that is owned as a whole. One entry that owns everything is a simplification, since real objects often have several managers, but it has the right structure and grows with the object.

As an example, take an object whose metadata holds only the name "a" and whose spec holds only suspend set to true. Its line today is {"object":{"metadata":{"name":"a"},"spec":{"suspend":true}},"type":"MODIFIED"}, which is 78 bytes. In the new set, its metadata also has one managedFields entry, whose fieldsV1 is {"f:metadata":{"f:name":{}},"f:spec":{"f:suspend":{}}}. The new tree benchmark prints {"metadata":{"name":"a"},"spec":{"suspend":true}} for both lines, which is 49 bytes, because the erase call does nothing when the member is absent. The scan should keep the same text for both, by its documented behaviour.

To run the scan on either set I move its body into scanLines, which takes the lines as a parameter. BM_LineScannedAndTextKept stays as a thin function that passes eventLines, so its name and its input are unchanged. I considered a benchmark argument on the existing registration, but this would append a suffix to the reported name and break any end-anchored filter or saved comparison that uses the present one. The tree route is new and has no name to preserve, so BENCHMARK_CAPTURE with the variants plain and managed is shorter there.

The nesting needs a little care, because scanLine refuses a line that is too deep. The fieldsV1 tree repeats the nesting of the object, a few levels further down under metadata, the array and the entry. Flux objects are shallow, so this is probably far below the limit, but a first run of the managed scan should confirm that no line is refused.

The record benchmark needs no managed variant. It starts from the kept text, and managedFields is already gone from that by definition. If a test were written around this, it should pin down that scanning a managed line and scanning its plain counterpart give equal kept texts, since that equality is what makes the two timings comparable. The comment at the top has to mention the second set of lines, as its list of contents would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // the object (against that text printed again from a parsed tree, as it once
 // was), and the Flux record read from that text. Objects of the watch
 // benchmarks' population (conditions, inventories, labels, annotations), in
-// MODIFIED events as a server sends them.
+// MODIFIED events as a server sends them. The scan, and the parse and print
+// that it replaced, also run on lines with metadata.managedFields, which a
+// server sends and the kept text leaves out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +32,33 @@
   return lines;
 }
 
+// The fields of `value` as a fieldsV1 names them: an "f:" member for each,
+// empty where the field is a scalar or a list owned whole.
+json fieldsOf(const json& value) {
+  json fields = json::object();
+  if (!value.is_object()) return fields;
+  for (const auto& [name, member] : value.items()) fields["f:" + name] = fieldsOf(member);
+  return fields;
+}
+
+// The same events, each object with one manager that owns all its fields.
+const std::vector<std::string>& managedEventLines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> out;
+    for (const auto& line : eventLines()) {
+      json event = json::parse(line);
+      json& object = event["object"];
+      json entry{{"manager", "controller"},  {"operation", "Update"},
+                 {"fieldsType", "FieldsV1"}, {"time", "2025-01-01T00:00:00Z"},
+                 {"fieldsV1", fieldsOf(object)}};
+      object["metadata"]["managedFields"] = json::array({entry});
+      out.push_back(event.dump());
+    }
+    return out;
+  }();
+  return lines;
+}
+
 void BM_KeptTextPrintedFromTheTree(benchmark::State& state) {
   std::vector<json> objects;
   for (const auto& line : eventLines()) objects.push_back(json::parse(line)["object"]);
@@ -44,8 +73,24 @@
 }
 BENCHMARK(BM_KeptTextPrintedFromTheTree);
 
-void BM_LineScannedAndTextKept(benchmark::State& state) {
-  const auto& lines = eventLines();
+// The whole way through the tree, from the line as the scan gets it.
+void BM_LineParsedAndTextPrinted(benchmark::State& state, const std::vector<std::string>& lines) {
+  size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    const std::string& line = lines[i++ % lines.size()];
+    json event = json::parse(line);
+    json& object = event["object"];
+    object["metadata"].erase("managedFields");
+    std::string text = object.dump(-1, ' ', false, json::error_handler_t::replace);
+    bytes += line.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_LineParsedAndTextPrinted, plain, eventLines());
+BENCHMARK_CAPTURE(BM_LineParsedAndTextPrinted, managed, managedEventLines());
+
+void scanLines(benchmark::State& state, const std::vector<std::string>& lines) {
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const std::string& line = lines[i++ % lines.size()];
@@ -56,7 +101,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_LineScannedAndTextKept(benchmark::State& state) { scanLines(state, eventLines()); }
 BENCHMARK(BM_LineScannedAndTextKept);
+
+void BM_ManagedLineScannedAndTextKept(benchmark::State& state) { scanLines(state, managedEventLines()); }
+BENCHMARK(BM_ManagedLineScannedAndTextKept);
 
 void BM_RecordReadFromTheText(benchmark::State& state) {
   std::vector<std::shared_ptr<const std::string>> texts;
